A sprite frame made from a texture and just a rectangle has no short way to show the complete image. An all-zero rectangle gives an empty frame, so callers must work out the texture's size in points themselves. Let an all-zero rectangle mean the whole texture there.

The short initWithTexture multiplies its rectangle by the running loop's pixelScale and hands the result to the long overload, with a zero offset and the rectangle's own size as the original size. A rectangle of four zeros is therefore scaled to four zeros, and the frame covers nothing. That is hardly a useful request, yet the common request for the complete image has no shorthand. Animation.cpp, for example, builds Rect(0.0f, 0.0f, size.width, size.height) by hand before it calls createWithTexture.

I give the all-zero rectangle that meaning in the short texture initialiser. The size comes from getContentSizeInPixels, because the long overload takes pixels. Going through getContentSize would mean a division by the texture's content scale factor followed by a multiplication by the loop's pixelScale, and the two factors need not agree. The test is Rect::equals against Rect::ZERO, so a zero-sized rectangle at any other origin keeps its present result. I leave the long overload alone: SpriteFrameCache passes it explicit pixel values, and an empty frame there may be intentional.

Take a texture of 64 x 32 pixels and a pixel scale of 2. Today Rect(0, 0, 0, 0) gives a pixel rectangle and an original size that are both zero. With the change, the pixel rectangle is (0, 0, 64, 32) and the original size is 64 x 32 pixels, which is 32 x 16 in points. The rectangle (10, 20) of 30 x 40 points still becomes (20, 40) of 60 x 80 pixels.

A null texture has no size to read, so it must keep going through rectTimes and end up with the zero rectangle as before. A texture whose content size is 0 x 0 also still gives an empty frame. The short file name initialiser keeps its behaviour, since the texture's size is not known without loading the file. The opening comment has to mention the special case. A test should pin down the whole-texture result at a scale other than 1, the null texture, and a zero-sized rectangle whose origin is not zero.

@@ -3,8 +3,8 @@
  * sprites to show. Rectangle, offset and size are each stored twice, in points and in pixels,
  * where pixels are points times the running loop's pixel scale; the initialisers and setters write
  * both forms together. The short initialisers convert points to pixels and hand over to the long
- * ones. The texture is either held and retained or named by a file, which is looked up only when
- * getTexture is called.
+ * ones; the one taking a texture reads an all-zero rectangle as the whole texture. The texture is
+ * either held and retained or named by a file, which is looked up only when getTexture is called.
  */
 #include "kite/scene/SpriteFrame.h"
 
@@ -23,6 +23,13 @@
     // Never destroyed: frames may be released during static destruction.
     static auto* pool = new RecyclingPool();
     return *pool;
+}
+
+// Taken in pixels, so that no content scale factor has a part in it.
+Rect wholeRectInPixels(const Texture2D& texture)
+{
+    const Size& size = texture.getContentSizeInPixels();
+    return Rect(0.0f, 0.0f, size.width, size.height);
 }
 
 Rect rectTimes(const Rect& r, float f)
@@ -122,7 +129,11 @@
     // With a pixel scale of 2, a rectangle at (10, 20) of 30 x 40 points becomes (20, 40) of 60 x
     // 80 pixels. The zero offset and the original size equal to the rectangle's describe an image
     // that was not trimmed.
-    const Rect inPixels = rectTimes(rect, RunningLoop::current().pixelScale());
+    // An all-zero rectangle stands for the whole texture. Without a texture there is no size to
+    // take, and the rectangle stays zero.
+    const bool whole = texture != nullptr && rect.equals(Rect::ZERO);
+    const Rect inPixels =
+        whole ? wholeRectInPixels(*texture) : rectTimes(rect, RunningLoop::current().pixelScale());
     return initWithTexture(texture, inPixels, false, Vec2::ZERO, inPixels.size);
 }
 
